When the library list is reloaded and returns the same items in the same order, a tile whose item now has a different name, picture availability, rating, year or badge keeps showing the old data. Such tiles should show the reloaded data, so users can trust the grid after a refresh.

When the list generation changes, `grown` depends on `sameStart()`, and `sameStart()` compares only `id`. A reload that returns the same ids therefore counts as growth, whatever else changed in the items. If the sizes match and the loading cell has not changed, `renderContent()` returns straight away, so neither the grid nor `m_shown` receives the new data. If the loading cell did change, the code goes on, but `grown` is still true. `VirtualTileGrid` takes the shown items to be unchanged when it is not asked to rebind, so that path probably leaves the old tiles in place too.

Take 30 shown items, where one comes back with the same `id` but its `communityRating` has gone from 7.1 to 7.4. Today `sameStart()` is true and the function returns, so the tile still says 7.1. With the tile's fields included in the comparison, `sameStart()` is false, `grown` is false, and the list goes down the path for a list that did not grow out of the shown one. If all 30 items come back with equal fields, `grown` stays true and the tiles are kept.

I could treat every new generation as a different list, but that would discard the deliberate rule that an unchanged beginning keeps its tiles. Comparing `name`, `hasImage`, `communityRating`, `itemYearText()` and `itemBadgeText()` as well limits rebinding to lists where something visible differs. This set has to stay in step with what `bindTile()` uses, so the comment should say so.

The early return also needs to require `sameList`. Otherwise an equal list from a new generation does not record that generation until the loading cell or the list's size changes, and every redraw before then repeats the longer comparison. Going on once stores the generation and lets `m_shown` take the new copies. Redraws within one generation still end early. A test should reload the same ids with one changed rating and check that tile, then reload identical items and check that the tiles are the same widgets.

@@ -550,23 +550,31 @@
     // A list extended at its end keeps the items it had: the tiles shown keep theirs.
     const auto sameStart = [&] {
         // Matters when the generation has moved on: a remade list that begins with all the shown
-        // items in the same order still counts as growth, and the tiles stay.
+        // items in the same order still counts as growth, and the tiles stay. An item that came
+        // back with other data on its tile does not count as the shown one, so the fields compared
+        // here have to be those bindTile() uses.
         return content.visible.size() >= m_shown.size()
                && std::equal(m_shown.cbegin(), m_shown.cend(), content.visible.cbegin(),
-                             [](const MediaItem &a, const MediaItem &b) { return a.id == b.id; });
+                             [](const MediaItem &a, const MediaItem &b) {
+                                 return a.id == b.id && a.name == b.name && a.hasImage == b.hasImage
+                                        && a.communityRating == b.communityRating
+                                        && itemYearText(a) == itemYearText(b)
+                                        && itemBadgeText(a) == itemBadgeText(b);
+                             });
     };
     const bool grown = content.visible.size() >= m_shown.size()
                        && (m_shownGeneration == content.listGeneration || sameStart());
     // Resolved before the grid is given its count, as bindTile() builds the image addresses from
     // it; without access the tiles get no image.
     m_access = resolveServerAccess(m_appState);
-    // A redraw that brings no new item and no change of the loading cell ends here, such as one
-    // for a step of the controls' visibility while scrolling.
-    if (grown && content.visible.size() == m_shown.size() && loadingCell == m_shownLoadingCell)
-        return;
     // Growth and sameness are two questions: a remade list may begin like the shown one. The tiles
     // are then kept, but m_shown is filled anew.
     const bool sameList = grown && m_shownGeneration == content.listGeneration;
+    // A redraw that brings no new item and no change of the loading cell ends here, such as one
+    // for a step of the controls' visibility while scrolling. A remade list goes on once, so that
+    // its generation is stored and later redraws need not compare the items again.
+    if (sameList && content.visible.size() == m_shown.size() && loadingCell == m_shownLoadingCell)
+        return;
     m_shownGeneration = content.listGeneration;
     m_shownLoadingCell = loadingCell;
     // The page keeps a list of its own, extended by the items that came: sharing the
